For kernels that lose small errors, the texture that PatchSolver::texture gives is measured from the wrong place. The bytes passed in already carry the rounding loss, but they are compared with the palette's bare bytes. So an ink as it is given gets some texture, though the comment says that an ink itself stays pure, while colours slightly darker than an ink get none and can be swallowed. Distances should be counted from the bytes that are given for an ink. Texture then changes for colours near inks, and so do the tables built from it. Nothing should change for kernels without texture.

PatchSolver::texture takes bytes called given and looks for the nearest entry of corner_bytes_, which holds the inks' own bytes. It turns the squared distance into bytes a channel and sends that through texture_course: texture begins at 1.5, is whole at 3.5, begins to fade at 10 and ends at 24. The comment above these constants says that they count how far a colour differs from the ink, and that an ink itself stays pure.

The two sides of that comparison are not on the same footing. What is given for a colour is the colour plus the rounding loss, which is 2 in each channel. confine in the same class knows this: it takes the loss off before it calls nearest_mixture and puts it back on to compute the excess. texture does neither, so every distance it computes is measured from a point that is 2 bytes a channel below the place where the ink really sits among given bytes.

The clearest case is an ink itself. Take a white of 255 in each channel. What is given for it is 257, and the present lines find a distance of 2. The rising part of the course yields (2 - 1.5) / (3.5 - 1.5), which is 0.25, so the ink gets a quarter of whole_texture_. That member probably lies between least_texture and most_texture, so the quarter is 2 to 2.5 bytes. With the loss taken off first the distance is 0, the rising part is negative, and the clamp returns 0.

The opposite error appears just below an ink. A colour of 252 beside that white is given as 254. The present distance is 1, which lies before the beginning of the course, so the colour gets no texture. Yet it differs from the ink by 3 bytes a channel, and it is just the sort of colour whose whole error a wide kernel loses. Measured properly the distance is 3 and the share is 0.75, about 6 to 7.5 bytes.

Above an ink the shift works the other way. A colour 3 bytes above a black of 0 is given as 5, and today it has the whole texture because 5 lies on the flat part of the course. Its true distance is 3, so it should have 0.75 of it, the same as the colour 3 below white. The course is meant to depend on distance alone, so this symmetry is a good sign that the reference point is what is wrong, and not the numbers in the course.

The constants support that reading. confine lets given bytes lie up to overshoot, 2, outside the hull as a Euclidean length. Straight out from an ink that is at most 2 divided by the square root of 3, about 1.15 bytes a channel, which is below the 1.5 where texture begins. So once distances start from the ink as given, every place that confine allows beyond an ink, with the ink as its nearest mixture, stays pure. With the bare bytes as reference this does not hold, since even the ink itself is past 1.5.

I could instead raise the first number of texture_course above 2. That would make the inks pure, but it would leave colours darker than an ink even further without texture, and the asymmetry would stay. Retuning numbers to hide an offset is the wrong repair, so the values of the course stay as they are, and only the point from which they count moves.

Another way is to keep the inks in corner_bytes_ with the loss already added. Then texture would be right without a change, but the same vector also serves confine, and its name says that it holds the corners' bytes. All of its users would have to follow, and their sums would round slightly differently for no benefit. Taking the loss off the argument is local and matches what confine does already.

For that I want one function that undoes add_rounding_loss, used by both confine and texture. At present confine writes the inverse as a subtraction of add_rounding_loss({}), which is correct but easy to overlook, and texture shows what happens when it is overlooked. If rounding_loss becomes a Vector3, adding and subtracting read as plain opposites. The value that confine subtracts is still 2 in each channel, so its results do not change.

The rest of texture splits naturally into two small helpers, one for the distance to the nearest ink in bytes a channel and one for the share of the whole texture at a distance. The member function then says in one line which colour is measured and against what. The relation between overshoot and the beginning of the course deserves a static_assert, because someone who tunes either constant could otherwise make inks rough again without noticing.

Nothing changes for diffusions that do not lose small errors: the early return of 0 stays ahead of the new lines. For the others the results do move, and that is intended. The grey ramp and the compensation multiply texture by texture_of_step, which is 2 or -1, so a quarter of the texture on a given white means steps of 4 to 5 bytes up and 2 to 2.5 down. Tables for wide kernels will therefore differ near inks.

Callers have to pass bytes that include the loss. The grey ramp passes what confine returns, so it is on that footing. The compensation also calls its argument given, and probably means the same, but I still have to check that path. The header describes the argument only as bytes of cells, and the parameter's name already says that they are given bytes, so the signature can stay as it is.

A test should use weights whose first entry is 0 and pin three things. The texture of add_rounding_loss of each palette corner is exactly 0. Colours 3 bytes a channel below a light ink and 3 above a dark one get the same texture, provided that no other ink is nearer, and it is greater than 0. With a first weight above 0, the texture is 0 for these same inputs. A point moved outward from an ink by the full overshoot makes a useful further case, since it should stay at 0 as well.

@@ -16,7 +16,7 @@
 constexpr PatchSimulation::Area fine_patch = {.size = 68, .border = 6, .lead = 38};
 constexpr PatchSimulation::Area late_patch = {.size = 56, .border = 6, .lead = 96}; // errors gather
 
-constexpr double rounding_loss = 2;
+constexpr Vector3 rounding_loss = {2, 2, 2};
 
 /// How far, in bytes, the colours given to a diffusion may lie outside the hull of the palette's
 /// bytes. Errors of what lies outside grow until they are clipped, and smear.
@@ -24,16 +24,41 @@
 
 /// The texture beside inks in bytes, the more of it the further other inks are from the black, from
 /// the least to the most; and by how many bytes a channel a colour differs from the ink where the
-/// texture begins, is whole, begins to fade, and ends. An ink itself stays pure.
+/// texture begins, is whole, begins to fade, and ends. Both are meant without the rounding loss, or
+/// both with it: an ink itself stays pure as it is given.
 constexpr double least_texture = 8;
 constexpr double most_texture = 10;
 constexpr double texture_share = 0.14; // of the distance a channel
 constexpr double texture_course[] = {1.5, 3.5, 10, 24};
 
+// What is given for an ink may overshoot it, and has to stay pure all the same.
+static_assert(overshoot * overshoot / 3 < texture_course[0] * texture_course[0]);
+
+/// The colour that bytes are given for: undoes add_rounding_loss.
+Vector3 without_rounding_loss(const Vector3 &given) {
+    return given - rounding_loss;
+}
+
+/// How far a colour lies from the nearest of the inks, in bytes a channel.
+double distance_to_nearest(const std::vector<Vector3> &inks, const Vector3 &colour) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const Vector3 &ink : inks)
+        least = std::min(least, squared_distance(ink, colour));
+    return std::sqrt(least / 3);
+}
+
+/// How much of the whole texture a colour needs at such a distance, from 0 to 1.
+double share_of_texture(double distance) {
+    const auto &[begin, whole, fading, end] = texture_course;
+    const double rising = (distance - begin) / (whole - begin);
+    const double falling = (end - distance) / (end - fading);
+    return std::clamp(std::min(rising, falling), 0.0, 1.0);
+}
+
 } // namespace
 
 Vector3 add_rounding_loss(const Vector3 &srgb) {
-    return srgb + Vector3{rounding_loss, rounding_loss, rounding_loss};
+    return srgb + rounding_loss;
 }
 
 PatchSolver::PatchSolver(const Characterisation &panel, const PatchSimulation &simulation,
@@ -62,7 +87,7 @@
 
 Vector3 PatchSolver::confine(const Vector3 &given) const {
     const Vector3 held =
-        nearest_mixture(corner_bytes_, given - add_rounding_loss({})).of(corner_bytes_);
+        nearest_mixture(corner_bytes_, without_rounding_loss(given)).of(corner_bytes_);
     const Vector3 excess = given - add_rounding_loss(held);
     const double length = std::sqrt(dot(excess, excess));
     return length > overshoot ? given - (1 - overshoot / length) * excess : given;
@@ -71,14 +96,9 @@
 double PatchSolver::texture(const Vector3 &given) const {
     if (!loses_small_errors())
         return 0;
-    double least = std::numeric_limits<double>::infinity();
-    for (const Vector3 &corner : corner_bytes_)
-        least = std::min(least, squared_distance(corner, given));
-    const double distance = std::sqrt(least / 3);
-    const auto &[begin, whole, fading, end] = texture_course;
-    return whole_texture_ * std::clamp(std::min((distance - begin) / (whole - begin),
-                                                (end - distance) / (end - fading)),
-                                       0.0, 1.0);
+    // The corners are the inks' own bytes, but what is given for an ink has the rounding loss added.
+    const double distance = distance_to_nearest(corner_bytes_, without_rounding_loss(given));
+    return whole_texture_ * share_of_texture(distance);
 }
 
 std::vector<Vector3> PatchSolver::solve(const std::vector<PatchGoal> &goals) const {
